The console fuzzer hardly exercises a `loadx` that names its own baud rate. Its command table has no such line, and while the fuzzer lets time pass, console output piles up unsent, so a rate change that waits for the output to leave can stall there. Nothing checks that the console returns to its usual rate.

Make downloads at their own rate a regular part of the fuzzer's scripts, let output leave as time passes, and report a console that stays at a download's rate after the transfer has had time to end. The existing checks stay.

The fuzzer drives a `BootLoader` with typed lines, XMODEM blocks and pauses. The table of ready commands offers `loadx 1000\r` and `loadx\r`, neither of which names a baud rate. A `loadx` with a rate other than the console's takes a different path: the UART pauses, empties its output, changes rate, pauses again and then waits for a carriage return. The fuzzer can reach that path today only by spelling out the command and a rate in freely typed bytes, which is unlikely to happen often.

The second obstacle is in `wait`. It calls `console.advance(now, out)` at each deadline and once more at `until`, and never empties `out` in between. The contract of `BootLoader` is that a rate change counts its output as emptied only at a `receive()` or `advance()` that finds `out` empty. Once anything has been printed during a pause, a rate change that begins later in the same pause cannot get past that point before `wait` returns.

Take a script that types `loadx 1000 115200\r`, pauses, types `\r` and then ends. The final two-minute `wait` sees the receiver print its requests into `out` and give up after 40 seconds without a good block. The change back to the console's rate then finds `out` non-empty and stalls, with `baud()` still at 115200. The only check after that `wait` asks about `transferring()`, which should be false by then, so the script passes without completing the change back.

I fix this by having `wait` act as the owner of the serial line. A helper, `drain`, empties `out`, and if the console is `flushing()` it calls `advance` at the same time with the empty buffer. The contract says this call ends the flush, so `drain` requires that `flushing()` is false afterwards. `wait` drains before it asks for each deadline and again after its last `advance`. With the script above, the change back now goes through, and `baud()` is 921600 at the end.

Clearing `out` inside the loop without the extra `advance` would be shorter, but it would leave open what `deadline()` returns during a flush. If it returned nothing, the loop would stop early and the rest of the pause would pass in one jump. Advancing at once avoids depending on that. The limit of 10000 steps still guards the loop, because the extra call happens at most once per iteration and is not counted as a step.

To reach the path often, I add a step kind, `switched_load`. It picks a rate from a short list, types the `loadx` line, lets twice `rate_switch_pause` pass and types the carriage return. Two pauses of 50 ms are what the change needs, one on each side of the flush. For the step bytes 4 and 1, the present code pauses for 100 ms. The new code types `loadx 1000 115200\r`, waits 100 ms and types `\r`, after which the receiver should be running at the new rate. The blocks that the script sends next then reach a transfer made at that rate.

The list includes 921600, the console's own rate, for which no change takes place and the carriage return is just noise for the receiver. If the console is busy or refuses a rate, the same bytes simply go wherever the console sends them, so the step itself makes no claim about the result. I also put `loadx 1000 115200\r` and a lone escape into the table. The first lets a script send other bytes during the pauses, and the second ends the wait for a key on the way back, so that a script can return to the prompt.

The final check needs care, because a console that waits for the carriage return may rightly wait forever with the rate changed. After the existing check I therefore look at `baud()`. If it is not `console_baud`, I type one `\r` and allow another two minutes. This fuzzer leaves `lost_carriage_returns` at zero, so one is enough. The transfer then starts, hears nothing, gives up well within that time, and the rate has to be back. I do not send the escape as well, since the rate changes before the console waits for that key, and sending it could start whatever follows on the same line.

A new step kind has a cost. The kind is now a byte modulo 6 instead of 5, and the table has two more entries, so saved fuzz inputs run as different scripts than before. They remain valid, because an exhausted input yields zeros and every byte still maps to a step. I accept this, since preserving the old mapping would take a special case. The pause stays in the `default` branch.

The scripts worth replaying are the one above, a change still waiting for its carriage return when the input ends, and a download at 921600. The first two should end with `baud()` equal to `console_baud`, and the third should never leave it. The comment that describes the input has to name the new step.

@@ -8,7 +8,8 @@
 // takes its time (bytes sent meanwhile wait in the receive FIFO); then steps, each one
 // byte for its kind and what the kind takes: bytes typed as they are, a line
 // ended by CR, one of the update's commands, an XMODEM block framed with its
-// right (or a damaged) checksum, or a pause of up to five seconds.
+// right (or a damaged) checksum, a loadx at a rate of its own with the CR
+// that the console waits for there, or a pause of up to five seconds.
 
 #include "boot_loader.hpp"
 #include "checksum.hpp"
@@ -33,6 +34,8 @@
 
 const char* const lines[] = {
     "loadx 1000\r",
+    "loadx 1000 115200\r",
+    "\x1b",
     "loadx\r",
     "sf probe\r",
     "sf erase 0 +10000\r",
@@ -76,9 +79,22 @@
     return out;
 }
 
-// Lets time pass to until, stopping at every deadline on the way.
+// Lets what the console printed leave its UART. A change of the rate that
+// waited for that goes on at once.
+void drain(kelo2sim::BootLoader& console, Millis now, Bytes& out) {
+    out.clear();
+    if (console.flushing()) {
+        console.advance(now, out);
+        require(!console.flushing(), "the console waits for output that has left");
+        out.clear();
+    }
+}
+
+// Lets time pass to until, stopping at every deadline on the way; what the
+// console prints meanwhile leaves at once.
 void wait(kelo2sim::BootLoader& console, Millis& now, Millis until, Bytes& out) {
     for (int steps = 0;; ++steps) {
+        drain(console, now, out);
         const auto deadline = console.deadline();
         if (!deadline || *deadline > until) {
             break;
@@ -89,6 +105,18 @@
     }
     now = until;
     console.advance(now, out);
+    drain(console, now, out);
+}
+
+// Types a loadx at a rate the input picks, lets the pauses around the change
+// of the rate pass, and types the CR that starts the download. At the
+// console's own rate nothing changes, and the CR is noise to the receiver.
+void switched_load(kelo2sim::BootLoader& console, FuzzInput& input, Millis& now, Bytes& out) {
+    static const unsigned rates[] = {9600, 115200, 460800, 921600, 3000000};
+    const unsigned rate = rates[input.below(std::size(rates))];
+    console.receive("loadx 1000 " + std::to_string(rate) + "\r", now, out);
+    wait(console, now, now + 2 * kelo2sim::BootLoader::rate_switch_pause, out);
+    console.receive("\r", now, out);
 }
 
 }  // namespace
@@ -119,7 +147,7 @@
     console.start(out);
     try {
         while (!input.empty() && !console.reset_requested()) {
-            switch (input.below(5)) {
+            switch (input.below(6)) {
                 case 0:
                     console.receive(input.piece(64), now, out);
                     break;
@@ -132,6 +160,9 @@
                 case 3:
                     console.receive(block(input), now, out);
                     break;
+                case 4:
+                    switched_load(console, input, now, out);
+                    break;
                 default:
                     wait(console, now, now + Millis(100) * input.below(51), out);
             }
@@ -140,6 +171,13 @@
         // Left alone, a transfer, a save or flash work ends by itself.
         wait(console, now, now + std::chrono::minutes(2), out);
         require(console.reset_requested() || !console.transferring(), "a transfer that never ends");
+        // At a rate of its own the console may wait for a CR forever; given
+        // one, the transfer starts, gives up, and the rate goes back.
+        if (!console.reset_requested() && console.baud() != kelo2sim::console_baud) {
+            console.receive("\r", now, out);
+            wait(console, now, now + std::chrono::minutes(2), out);
+            require(console.baud() == kelo2sim::console_baud, "a rate that never goes back");
+        }
     } catch (const std::exception& error) {
         kelo2::fuzz::finding(std::string("the console threw: ") + error.what());
     }
